The detach tests only ever use one stand-in copy that holds a single handle, 1000, and accepts every close. They would not notice a detach that closes only the first of a copy's devices, gives up when a copy refuses a close, or unloads one copy while a call is still inside another. Please cover a copy with several open devices, a copy that refuses one close with 1100, and two copies with a call under way in one of them. The order of closes among themselves should not matter. The existing tests must keep their expectations.

The stand-in copy is fixed to its simplest form. Its constructor always passes "TEST" as the family, `Zk_Close_Driver` records the handle and always returns 0, and `add_copy` records handle 1000 and stores the copy under "TEST". A test built on these pieces can describe only one copy, with one device, that lets itself be closed.

The detach promises more than that. `close_devices` is documented to close every device opened through the copies and to leave open a device whose thread runs the caller. The detach is documented to close the copies' devices, then wait for the calls under way, and only then unload the copies. With one handle in one copy, "every device" cannot be told apart from "the first device", and "the copies" cannot be told apart from "this copy".

Three situations separate those readings: one copy with several handles, one copy that refuses a close, and two copies with a call inside one of them. They need only a few new settings on the stand-in. The family becomes a constructor argument, `add_copy` takes a family and a list of handles, and `CopyEvents` holds the handle whose close is refused. I give `add_copy` the defaults "TEST" and `{1000}`, so a plain `add_copy()` still sets up exactly what it does now.

The refused handle belongs in `CopyEvents` because a test has no direct access to the copy once `add_copy` has moved it into the context, whereas the fixture always holds `copy_events`. It is atomic, like `call_inside` and `unloaded` beside it. Its default of 0 refuses none of the handles these tests record, which start at 1000. For the refusal I use 1100, the documented result of `Zk_Close_Driver` when closing would mean waiting for the caller's own thread, so the stand-in gives an answer a real copy can give.

Both copies share one `CopyEvents`. Separate records would show what happened to each copy, but not whether the second copy was closed before the first was unloaded, and that order is the point of the test. Sharing also makes `call_inside` useful across copies: the destructor already writes "unloaded with a call inside" when the flag is set, so a copy without any call of its own reports that it went too early. The comment on `CopyEvents` has to say that several copies may share it.

The order in which the detach closes the handles is probably ascending, since the records sit in a map keyed by handle, but nothing documents it. An exact comparison would turn that detail into a requirement. `expect_closes_then_unloads` therefore sorts only the events before the first "unloaded" and then compares the whole list. That needs `<algorithm>`.

Take handles 1000, 1001 and 1002 in one copy. With the present `add_copy`, only 1000 can be recorded, so a correct detach gives "closes 1000", "unloaded", and so does one that stops after the first handle. With the new setup, a correct detach gives the three closes in some order and then "unloaded". One that stops early gives "closes 1000", "unloaded" and fails the comparison. If it recorded "closes 1000", "unloaded", "closes 1001", the sort would end at "unloaded", the late close would stay behind it, and the comparison would fail too.

For two copies, take 1000 in "TEST" and 2000 in "OTHER", with `Zk_Get_DI` on 1000 under way. The expected list is "closes 1000", "closes 2000", "unloaded", "unloaded". If "OTHER" were released while the call was still inside "TEST", its destructor would write "unloaded with a call inside", which the expected list does not contain. The call itself must still return 0. I run the detach on the test's own thread, because this test makes no call in the meantime and needs no second helper thread.

The refusal needs a looser check. With 1000 refused and 1001 accepted, I can rely on both closes being attempted and on the single unload coming last. Whether the detach tries a refused handle again is not documented, so the test must not count those attempts. It checks that each close appears at least once, that "unloaded" appears exactly once, and that it is the last event. `ASSERT_FALSE` on an empty list protects the call to `back()`.

Both the refusal test and the two-copy test could hang if the detach misbehaved, for example by retrying a refused close forever, so each gets a `Watchdog` with a 60-second limit. The test with several handles has nothing to wait for and goes without one. The expectations rest on the documented order of the detach, so I expect them to hold for the library as it stands, which a run still has to confirm.

@@ -2,6 +2,7 @@
 // the copies and of the library stop first, calls that come meanwhile answer
 // "missing driver", calls under way end before anything they use goes, and
 // the copies go before the library.
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <memory>
@@ -18,8 +19,10 @@
 
 using namespace std::chrono_literals;
 
-// What a stand-in copy saw, kept outside it: it outlives the copy.
+// What the stand-in copies of a test saw, in one order, kept outside them: it
+// outlives the copies.
 struct CopyEvents {
+    std::atomic<unsigned int> refused_handle{0}; // its close answers 1100
     std::mutex mutex;
     std::vector<std::string> events;
     std::atomic<bool> call_inside{false};
@@ -40,7 +43,8 @@
 // while (a copy kept loaded never ends the wait).
 class StandInCopy : public ZorekLyn36Slave {
 public:
-    explicit StandInCopy(CopyEvents& events) : ZorekLyn36Slave("TEST", "/nonexistent"), events_(events) {}
+    StandInCopy(CopyEvents& events, const std::string& family)
+        : ZorekLyn36Slave(family, "/nonexistent"), events_(events) {}
     ~StandInCopy() override {
         events_.add(events_.call_inside ? "unloaded with a call inside" : "unloaded");
         events_.unloaded = true;
@@ -48,7 +52,7 @@
     bool can_close() const override { return true; }
     int Zk_Close_Driver(unsigned int handle) override {
         events_.add("closes " + std::to_string(handle));
-        return 0;
+        return handle == events_.refused_handle ? 1100 : 0;
     }
     int Zk_Get_DI(unsigned int, unsigned int, zk_u32*, unsigned int) override {
         CopyEvents& events = events_; // this copy may be gone before the call returns
@@ -68,11 +72,19 @@
 
 class Detach : public ApiTest {
 protected:
-    // The stand-in copy, loaded and holding handle 1000.
-    void add_copy() {
-        auto copy = std::make_unique<StandInCopy>(copy_events);
-        context().record_subdriver_handle(1000, copy.get());
-        context().subdrivers["TEST"] = std::move(copy);
+    // A stand-in copy of that family, loaded and holding these handles.
+    void add_copy(const std::string& family = "TEST", const std::vector<unsigned int>& handles = {1000}) {
+        auto copy = std::make_unique<StandInCopy>(copy_events, family);
+        for (const unsigned int handle : handles) context().record_subdriver_handle(handle, copy.get());
+        context().subdrivers[family] = std::move(copy);
+    }
+    // Exactly these closes (given sorted), seen in any order, then so many
+    // unloads.
+    void expect_closes_then_unloads(std::vector<std::string> expected, size_t unloads) {
+        std::vector<std::string> events = copy_events.taken();
+        std::sort(events.begin(), std::find(events.begin(), events.end(), "unloaded"));
+        expected.insert(expected.end(), unloads, "unloaded");
+        EXPECT_EQ(events, expected);
     }
     // One channel at 1 kHz into the buffer.
     unsigned int start_stream() {
@@ -158,4 +170,42 @@
     EXPECT_EQ(copy_events.taken(), (std::vector<std::string>{"closes 1000", "unloaded"}));
 }
 
+// Every device of a copy is closed, once, before the copy goes.
+TEST_F(Detach, all_devices_of_a_copy_are_closed_before_it_is_unloaded) {
+    add_copy("TEST", {1000, 1001, 1002});
+    remove_library_context();
+    expect_closes_then_unloads({"closes 1000", "closes 1001", "closes 1002"}, 1);
+}
+
+// A close that the copy refuses keeps neither its other devices open nor the
+// copy loaded.
+TEST_F(Detach, a_refused_close_does_not_stop_the_detach) {
+    Watchdog watchdog("the detach with a refused close", 60s);
+    add_copy("TEST", {1000, 1001});
+    copy_events.refused_handle = 1000;
+    remove_library_context();
+    const std::vector<std::string> events = copy_events.taken();
+    ASSERT_FALSE(events.empty());
+    EXPECT_NE(std::count(events.begin(), events.end(), "closes 1000"), 0);
+    EXPECT_NE(std::count(events.begin(), events.end(), "closes 1001"), 0);
+    EXPECT_EQ(std::count(events.begin(), events.end(), "unloaded"), 1);
+    EXPECT_EQ(events.back(), "unloaded");
+}
+
+// No copy goes while a call is inside any of them, nor before the devices of
+// all of them are closed.
+TEST_F(Detach, a_call_inside_one_copy_keeps_the_other_copy_loaded) {
+    Watchdog watchdog("the detach with a call under way in one of two copies", 60s);
+    add_copy();
+    add_copy("OTHER", {2000});
+    zk_u32 value = 0;
+    std::atomic<int> code{-1};
+    std::thread caller([&] { code = Zk_Get_DI(1000, 0, &value, 1); });
+    while (!copy_events.call_inside) std::this_thread::sleep_for(100us);
+    remove_library_context();
+    caller.join();
+    EXPECT_EQ(code, 0);
+    expect_closes_then_unloads({"closes 1000", "closes 2000"}, 2);
+}
+
 } // namespace
